The light and dark versions of a built-in theme are meant to show a chart series in the same hue. Today that depends on separate lists of twelve colours staying aligned by hand, for the colour families and again for the high-contrast themes. Moving a colour in one list and forgetting the other compiles and quietly gives a series a different hue in dark mode. Please organise the palettes so that reordering a colour always moves its light and dark versions together. The built-in themes must keep exactly the palette colours and order they have now.

The palettes are four separate arrays: `lightPalette` and `darkPalette` for the colour families, and `highContrastLightPalette` and `highContrastDarkPalette` for the high-contrast themes. Each has twelve `ThemeColor` values. What makes a light theme and its dark partner belong together is position: index 2 of `lightPalette` is a purple, and index 2 of `darkPalette` is the lighter version of that purple. Nothing in the types expresses this.

The comments admit as much. One says that a chart series keeps its hue between light and dark only while the two lists stay aligned, and another says that a colour moved in one high-contrast list must move in the other. Those are rules that a person has to remember, and the compiler cannot help, because any order of twelve colours is equally valid to it.

The failure is easy to picture. Suppose someone swaps entries 2 and 3 of `lightPalette` so that the orange comes before the purple, and forgets `darkPalette`. A light theme with start 2 then leads with {0.97, 0.58, 0.15}, while its dark partner still leads with {0.75, 0.55, 1.0}. The first series turns from orange to purple when the user switches appearance, and the build stays clean.

The cause is the shape of the data, so I want to change that shape. A palette becomes an array of entries, and each entry holds a `light` and a `dark` colour. I call the entry type `PaletteEntry`, and `Palette` becomes an array of twelve of them. The four arrays reduce to two: `familyPalette` and `highContrastPalette`. With that layout, the swap above moves both colours at once, because they stand on the same line.

I considered keeping the four arrays and adding a check instead. A `static_assert` could only compare something measurable, and "same hue" is not simple to measure: the dark colours are hand-picked and are not a fixed scaling of the light ones. The entries of grey have no useful hue at all. Such a check would need tolerances and would still leave two lists to maintain, whereas pairing the values removes the need for a check.

Deriving the dark colours from the light ones by a formula is the other tempting route, since it would need just one list. It would change the results, though. The green {0.1, 0.7, 0.45} becomes {0.3, 0.85, 0.55}, while the blue {0.2, 0.5, 0.95} becomes {0.4, 0.65, 1.0}, so the red and green steps match but the step in the blue component differs between the two colours. The colours have to stay exactly as they are, which rules this out.

The selection of a side belongs in `rotated`, because that is where a `Palette` is turned into the `QList<ThemeColor>` that a theme holds. It gains a `dark` parameter and appends either `entry.dark` or `entry.light` for each position. The index expression `(k + start) % palette.size()` stays as it is, so the wrap-round and the warning about a negative start still hold without any change of meaning.

I put `dark` before `start` in the parameter list, since `familyTheme` already receives its appearance before the palette start. The order matters a little, because `bool` and `int` convert into each other silently and a swapped call would compile. Having one caller in `familyTheme` and one in `listOf` keeps that risk small, and both calls read naturally with the palette first.

At the two places where a theme picks its palette, the choice between two arrays disappears. `familyTheme` passes `familyPalette` with `dark` and `paletteStart`, and `highContrast` passes `highContrastPalette` with `dark` to `listOf`. `listOf` keeps its role of leaving the order unchanged by using start 0. I keep the two palettes separate, because the high-contrast colours have an order of their own and are not variants of the family ones.

Take the dark plum theme, which passes `true` and start 2. At present `rotated` reads `darkPalette`, so `k` = 0 gives entry 2, {0.75, 0.55, 1.0}, and `k` = 10 gives entry 12 % 12 = 0, {0.3, 0.85, 0.55}. With the paired table the same indices are used, and the `dark` colours of entries 2 and 0 are those same two values. Its accent, also {0.75, 0.55, 1.0}, therefore still matches the first chart colour exactly.

For the light side, start 3 gives {0.97, 0.58, 0.15} first, both from `lightPalette` today and from the `light` side of `familyPalette` afterwards. An existing test expects precisely that value at position 0 of the ember palette, and another expects {0.9, 0.3, 0.5} at position 1 of the forest palette. Callers see the same optional list of twelve colours, so nothing outside needs to adapt.

Some mistakes remain possible. Someone could write the two colours of an entry in the wrong order, but they sit side by side, so a reviewer can spot it far more easily than a shifted row in a distant list. An array given fewer than twelve entries still compiles and ends in {0, 0, 0}, as a shortened list does now. The difference is that the remaining entries can no longer shift in one appearance only.

Several comments need to follow the code. The opening description speaks of high-contrast palettes in the plural, and the note on the dark plum accent refers to the dark palette, which ceases to exist as a separate list. The two warnings about keeping lists aligned lose their subject, so the reason for the pairing goes on `PaletteEntry` instead. The hint about what `dark` does goes above `rotated`.

The main danger in this work is a copying slip among 48 colours, so a test should pin values rather than structure. The most useful one compares the full palette of a light theme and of its dark partner with literal lists, once for a family with a non-zero start and once for high contrast. A non-zero start also covers the wrap from entry 11 back to entry 0. The existing checks on single positions probably catch a wrong rotation, but not one mistyped component elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the ready-made themes and hands them out by reference. A colour family is a light and a
  * dark theme that familyTheme makes from three colours of their own and a shared palette, rotated
- * to the family's starting entry. The high-contrast themes have palettes of their own, and the
+ * to the family's starting entry. The high-contrast themes share a palette of their own. Each
+ * palette entry holds its light and its dark colour side by side, so the two stay aligned. The
  * standard theme sets little more than its id and name. The themes live in function-local statics,
  * built on first use, and builtIns gathers them in a fixed order whose first entry standard()
  * relies on. The ids matter too, as Theme::pair matches a light theme with its dark one by the
@@ -15,91 +16,69 @@
 
 namespace {
 
-using Palette = std::array<ThemeColor, 12>;
+// One colour of a palette as the light and as the dark theme of a pair draws it. The two are kept
+// in one entry because a chart series takes its colour by position: moving an entry moves both,
+// so the series keeps its hue when the appearance changes.
+struct PaletteEntry {
+    ThemeColor light;
+    ThemeColor dark;
+};
+
+using Palette = std::array<PaletteEntry, 12>;
 
 // The twelve colours every colour family shares; each family starts at its own entry so that
-// its charts and category pills lead with a different colour.
-const Palette lightPalette {{
-    {0.1, 0.7, 0.45},
-    {0.2, 0.5, 0.95},
-    {0.6, 0.35, 0.85},
-    {0.97, 0.58, 0.15},
-    {0.1, 0.65, 0.75},
-    {0.9, 0.3, 0.5},
-    {0.88, 0.28, 0.3},
-    {0.92, 0.75, 0.15},
-    {0.35, 0.38, 0.8},
-    {0.5, 0.75, 0.2},
-    {0.95, 0.45, 0.35},
-    {0.55, 0.58, 0.65},
+// its charts and category pills lead with a different colour. The dark colour of an entry is a
+// lighter version of its light one.
+const Palette familyPalette {{
+    {{0.1, 0.7, 0.45}, {0.3, 0.85, 0.55}},
+    {{0.2, 0.5, 0.95}, {0.4, 0.65, 1.0}},
+    {{0.6, 0.35, 0.85}, {0.75, 0.55, 1.0}},
+    {{0.97, 0.58, 0.15}, {1.0, 0.68, 0.3}},
+    {{0.1, 0.65, 0.75}, {0.25, 0.8, 0.88}},
+    {{0.9, 0.3, 0.5}, {1.0, 0.45, 0.65}},
+    {{0.88, 0.28, 0.3}, {1.0, 0.45, 0.45}},
+    {{0.92, 0.75, 0.15}, {1.0, 0.85, 0.35}},
+    {{0.35, 0.38, 0.8}, {0.55, 0.58, 1.0}},
+    {{0.5, 0.75, 0.2}, {0.65, 0.88, 0.35}},
+    {{0.95, 0.45, 0.35}, {1.0, 0.6, 0.5}},
+    {{0.55, 0.58, 0.65}, {0.7, 0.73, 0.8}},
 }};
 
-// Lighter versions of the light palette's colours in the same order. Both themes of a family pass
-// the same start, so a chart series keeps its hue between light and dark only while the two lists
-// stay aligned.
-const Palette darkPalette {{
-    {0.3, 0.85, 0.55},
-    {0.4, 0.65, 1.0},
-    {0.75, 0.55, 1.0},
-    {1.0, 0.68, 0.3},
-    {0.25, 0.8, 0.88},
-    {1.0, 0.45, 0.65},
-    {1.0, 0.45, 0.45},
-    {1.0, 0.85, 0.35},
-    {0.55, 0.58, 1.0},
-    {0.65, 0.88, 0.35},
-    {1.0, 0.6, 0.5},
-    {0.7, 0.73, 0.8},
-}};
-
-// Has an order of its own, unlike the family palettes, but lines up entry by entry with the dark
-// high-contrast list below. A colour moved in one must move in the other.
-const Palette highContrastLightPalette {{
-    {0.0, 0.3, 0.65},
-    {0.75, 0.3, 0.0},
-    {0.0, 0.5, 0.35},
-    {0.7, 0.25, 0.55},
-    {0.55, 0.45, 0.0},
-    {0.2, 0.55, 0.85},
-    {0.85, 0.5, 0.0},
-    {0.3, 0.3, 0.3},
-    {0.45, 0.1, 0.7},
-    {0.6, 0.0, 0.1},
-    {0.0, 0.45, 0.5},
-    {0.4, 0.55, 0.0},
-}};
-
-const Palette highContrastDarkPalette {{
-    {0.4, 0.7, 1.0},
-    {1.0, 0.62, 0.25},
-    {0.35, 0.9, 0.65},
-    {1.0, 0.55, 0.85},
-    {1.0, 0.92, 0.35},
-    {0.6, 0.85, 1.0},
-    {1.0, 0.75, 0.4},
-    {0.85, 0.85, 0.85},
-    {0.75, 0.55, 1.0},
-    {1.0, 0.45, 0.45},
-    {0.3, 0.9, 0.9},
-    {0.75, 0.95, 0.35},
+// Has an order of its own, unrelated to that of the family palette.
+const Palette highContrastPalette {{
+    {{0.0, 0.3, 0.65}, {0.4, 0.7, 1.0}},
+    {{0.75, 0.3, 0.0}, {1.0, 0.62, 0.25}},
+    {{0.0, 0.5, 0.35}, {0.35, 0.9, 0.65}},
+    {{0.7, 0.25, 0.55}, {1.0, 0.55, 0.85}},
+    {{0.55, 0.45, 0.0}, {1.0, 0.92, 0.35}},
+    {{0.2, 0.55, 0.85}, {0.6, 0.85, 1.0}},
+    {{0.85, 0.5, 0.0}, {1.0, 0.75, 0.4}},
+    {{0.3, 0.3, 0.3}, {0.85, 0.85, 0.85}},
+    {{0.45, 0.1, 0.7}, {0.75, 0.55, 1.0}},
+    {{0.6, 0.0, 0.1}, {1.0, 0.45, 0.45}},
+    {{0.0, 0.45, 0.5}, {0.3, 0.9, 0.9}},
+    {{0.4, 0.55, 0.0}, {0.75, 0.95, 0.35}},
 }};
 
 // Starts the palette at entry `start` and wraps round, so all twelve colours stay in the list.
 // With start 4, k = 0 takes entry 4, k = 7 takes entry 11 and k = 8 takes entry 12 % 12 = 0. The
 // start must not be negative: the sum turns unsigned before the %, which would pick the wrong
-// entry.
-QList<ThemeColor> rotated(const Palette& palette, int start)
+// entry. `dark` decides which of the two colours of each entry goes into the list.
+QList<ThemeColor> rotated(const Palette& palette, bool dark, int start)
 {
     QList<ThemeColor> colors;
-    for (int k = 0; k < int(palette.size()); ++k)
-        colors.append(palette[(k + start) % palette.size()]);
+    for (int k = 0; k < int(palette.size()); ++k) {
+        const PaletteEntry& entry = palette[(k + start) % palette.size()];
+        colors.append(dark ? entry.dark : entry.light);
+    }
     return colors;
 }
 
-// Turns a fixed array into the list type that Theme holds, with the order unchanged.
-QList<ThemeColor> listOf(const Palette& palette)
-{
-    return rotated(palette, 0);
+// Turns the light or the dark colours of a palette into the list type that Theme holds, with the
+// order unchanged.
+QList<ThemeColor> listOf(const Palette& palette, bool dark)
+{
+    return rotated(palette, dark, 0);
 }
 
 // What sets a family's theme apart besides its palette start. The themes below fill it by
@@ -129,7 +108,7 @@
     theme.negative = dark ? ThemeColor {1.0, 0.45, 0.48} : ThemeColor {0.84, 0.14, 0.2};
     theme.info = dark ? ThemeColor {0.45, 0.7, 1.0} : ThemeColor {0.16, 0.45, 0.92};
     theme.warning = dark ? ThemeColor {1.0, 0.7, 0.3} : ThemeColor {0.9, 0.52, 0.06};
-    theme.palette = rotated(dark ? darkPalette : lightPalette, paletteStart);
+    theme.palette = rotated(familyPalette, dark, paletteStart);
     // Only a dark theme tints its surfaces with the accent. A light one keeps the surfaceTint of a
     // fresh Theme, though the strength is set for both.
     if (dark)
@@ -168,7 +147,7 @@
     theme.negative = dark ? ThemeColor {1.0, 0.45, 0.45} : ThemeColor {0.7, 0.0, 0.0};
     theme.info = dark ? ThemeColor {0.55, 0.78, 1.0} : ThemeColor {0.0, 0.2, 0.8};
     theme.warning = dark ? ThemeColor {1.0, 0.75, 0.3} : ThemeColor {0.6, 0.28, 0.0};
-    theme.palette = listOf(dark ? highContrastDarkPalette : highContrastLightPalette);
+    theme.palette = listOf(highContrastPalette, dark);
     theme.surfaceTintStrength = 0.05;
     theme.strongSecondaryText = true;
     theme.sidebarColor = dark ? ThemeColor {0.0, 0.0, 0.0} : ThemeColor {0.04, 0.04, 0.08};
@@ -221,7 +200,8 @@
 
 const Theme& Theme::plumDark()
 {
-    // The accent equals entry 2 of the dark palette, so the first chart colour matches it exactly.
+    // The accent equals the dark colour of entry 2 in the family palette, so the first chart colour
+    // matches it exactly.
     static const Theme theme = familyTheme(QStringLiteral("plum-dark"), QStringLiteral("Plum — Dark"), true,
         2, {{0.75, 0.55, 1.0}, {0.12, 0.06, 0.22}, {0.4, 0.2, 0.65}});
     return theme;
